The official-print test in TstComandoImprimir covers one shape of printout: fifteen rows, with a single continuation sheet per copy. Please also cover a declaration that needs a second continuation sheet. For both sizes, check that each sheet of rows shows its own deliveries and no other sheet's. The already-printed question is tested with the answer No; the answer Sí should be tested too, with the new receipt replacing the old one on the sheet, in the store and on the pages. A scripted dialog answer whose dialog never opens must not stay waiting into the next test.

The official-print test is the most thorough check in this class, but its expectations are tied to one printout. It calls cola.esperar(5), compares the titles with a literal list of five, keeps the key texts and layouts in two more parallel lists, loops while i is below 5, and picks out the dot-cloud page with i != 2. Those numbers are right for fifteen rows and wrong for any declaration with another number of continuation sheets.

That leaves the numbering of continuation sheets almost untested. With one sheet per copy, both the title and the page text read 1/1, so a program that always wrote 1/1, or that swapped the sheet number with the total, would still pass. At least two continuation sheets are needed to tell the two numbers apart.

There is a second gap in the same test. It looks for the footer, one key text, the receipt bar code and the dot clouds, but never for the deliveries printed on the sheets. If the continuation sheet repeated the first ten rows, the loop would not notice, because the dot clouds are built from the whole declaration and not from what a sheet shows.

The third gap is the answer to the already-printed question. yaImpresaPregunta replies No and checks that receipt 7380212345676 survives. Nobody replies Sí, which is the path where a stored number is really replaced and where printing the old one would be most harmful, since the paper and the store would then disagree.

I considered copying the fifteen-row test and changing the literals. That would mean three long copies of the page checks, and every later sharpening would have to be made three times. What varies between these printouts is only the number of continuation sheets, so I build the expected pages from that number and put the checks in one member, comprobarOficial, which each official test calls after printing.

Each expected page is a small PaginaOficial with its title, its key text, its layout and the sheet of rows it carries. This replaces the parallel lists, which had to be kept in step by hand. Sheet 0 marks the dot-cloud page, so the loop asks what the page is instead of whether its index is 2. With two continuation sheets that page moves to index 3, and the old condition would have looked for dot clouds on a continuation sheet.

For the larger case I use one row more than FilasImpresion::kFilasPrimeraHoja plus FilasImpresion::kFilasHojaContinuacion. Those are 10 and 21, so the declaration has 32 rows and the last one sits alone on the second continuation sheet. It is the smallest size that produces that sheet, and it also catches a page count that rounds down. It should stay well inside the dot-cloud capacity: the page holds 14 chunks of 1165 characters, and I expect a row to take a few hundred characters at most.

Take the two sizes as examples. With 15 rows the expected titles are the same five as today: page 1, sheet 1/1 and page 3 for the Administration, then page 1 and sheet 1/1 for the interested party. With 32 rows the present expectations cannot fit, because they list five titles. The new ones list seven, with Hoja1/2 and Hoja2/2 in each copy and page 3 after the Administration's second sheet. That order within a copy follows the one the five-job printout already has.

For the rows I load the expected ones with CargarFilasImpresion, giving it the sheet number, and then collect which of the declaration's acquirer NIFs appear in the page text. Comparing both lists proves that the right rows are present and that rows of other sheets are absent. In the fifteen-row case the first sheet must show rows 1 to 10 and the continuation rows 11 to 15. I use the NIF and not the name because CLIENTE 1 is also contained in CLIENTE 10, while the generated NIFs all have the same length and differ from each other.

The Sí case uses fifteen rows so that it can go through the same page checks. It first confirms that the old number is in Declaraciones.txt, otherwise its later absence would prove nothing. After the print it expects the question as the one message, a different receipt on the sheet and the old number gone from the file. comprobarOficial then takes the receipt from the sheet and finds it in the footer, the bar code and the dot clouds. The absence check relies on the store writing an existing declaration's header in place, which is how it handles a header that already has an identity.

The dialog answers need care once more tests follow one another. elegir starts a wait for the printer dialog with no owner. If a command stops before opening that dialog, as it may when the already-printed question is answered No, the wait stays alive and could press a button in the next test's dialog. enDialogo already accepts an owner for exactly this case, so I pass it the main window, which cleanup destroys along with the program.

Making elegir a member gives it that window without changing any of its calls: it keeps the same first two arguments and gains an optional function to run just before the button is pressed. I prefer this to an extra owner argument, which each test would have to remember and could forget. The official tests use the optional function to set up the reminder's answer at the same moment as today, once the printer dialog is up and before cmdOficial is clicked.

The flag for the reminder also changes. Today its handler captures a local bool by reference, so a reminder that never came would leave a handler pointing at a finished stack frame. imprimirOficial shares the flag with the handler instead and returns whether the reminder was shown. Each official test still checks that value, after first checking the messages so that an unexpected one is reported by its text.

The existing checks stay: receipt prefix, print date, store contents, titles, footer, key texts, one page per job, bar code and every dot cloud. The No case also gains a check that the date 05/03/2020 stays beside its receipt, because the two marks belong together. I place the call to comprobarOficial last in each test, since a failed check inside a helper returns only from the helper and nothing after it should depend on its success. The larger printout sends seven jobs instead of five, so the class will take somewhat longer to run, which I accept for the numbering it covers.

@@ -4,9 +4,9 @@
  * queues with ColaPdf. init builds a fresh program for each test with a browser function that
  * accepts any URL; cleanup destroys the program and then clears that function. MensajesGuionados
  * records every message and answers questions with the replies passed to responder. The
- * official-print test checks the receipt and date written back to the sheet, the page titles, the
- * footer text, the Code 39 receipt and each PDF417 dot cloud against the document the program
- * builds.
+ * official-print tests share comprobarOficial, which checks the receipt and date written back to
+ * the sheet, the page titles, the footer text, the rows on each sheet, the Code 39 receipt and
+ * each PDF417 dot cloud against the document the program builds.
  */
 #include "base/Comandos.h"
 #include "barcode/lectura/LectorCarga.h"
@@ -37,19 +37,38 @@
 
 namespace {
 
-// Chooses `cola` in the printer dialog and presses the mode's button.
-void elegir(const QString &cola, int modo)
-{
-    // elegir is called before the command runs; enDialogo then runs this lambda on the printer
-    // dialog. It selects the row whose text equals the queue name, and with no match the row the
-    // dialog chose stays selected.
-    ProgramaDePrueba::enDialogo<frmSeleccionarImpresora>([cola, modo](frmSeleccionarImpresora &s) {
-        for (int i = 0; i < s.lvwImpresoras->count(); ++i) {
-            if (s.lvwImpresoras->item(i)->text() == cola)
-                s.lvwImpresoras->setCurrentRow(i);
+// One page of an official print, as the queue and the paper must show it.
+struct PaginaOficial
+{
+    QString titulo;
+    // A text the page must carry besides the footer.
+    QString clave;
+    DisenoInforme diseno;
+    // The sheet of rows on the page, numbered as FilasImpresion does; 0 on the dot-cloud page.
+    int hoja = 0;
+};
+
+// The pages of an official print with that many continuation sheets, in job order: each copy has
+// page 1 and the sheets of page 2, and the Administration copy ends with page 3.
+QList<PaginaOficial> paginasOficiales(int continuaciones)
+{
+    const QString administracion = QStringLiteral("Ejemplar para la Administración");
+    const QString interesado = QStringLiteral("Ejemplar para el interesado");
+    QList<PaginaOficial> paginas;
+    for (const QString &ejemplar : {administracion, interesado}) {
+        const QString titulo = QStringLiteral("Zedidi 738 - %1 - Página ").arg(ejemplar);
+        paginas << PaginaOficial{titulo + QStringLiteral("1"), ejemplar, DisenosImpresion::rptHoja1(), 1};
+        for (int h = 1; h <= continuaciones; ++h) {
+            const QString numero = QStringLiteral("%1/%2").arg(h).arg(continuaciones);
+            paginas << PaginaOficial{titulo + QStringLiteral("2-Hoja") + numero, QStringLiteral("HOJA ") + numero,
+                                     DisenosImpresion::rptHoja2(), h + 1};
         }
-        (modo == frmSeleccionarImpresora::kOficial ? s.cmdOficial : s.cmdBorrador)->click();
-    });
+        if (ejemplar == administracion) {
+            paginas << PaginaOficial{titulo + QStringLiteral("3"), QStringLiteral("Pág. 3"),
+                                     DisenosImpresion::rptHoja3(), 0};
+        }
+    }
+    return paginas;
 }
 
 // Where a box of a layout lands on a page of `cola` rendered at 300 dpi.
@@ -80,11 +99,20 @@
     void conErroresNoSeEligeImpresora();
     void borradorYNifDeEntidad();
     void oficialDeQuinceFilas();
+    void oficialConDosContinuaciones();
     void resolucionInsuficiente();
     void demasiadoExtensaNoImprimeNada();
     void yaImpresaPregunta();
+    void yaImpresaSeSustituye();
 
 private:
+    // Chooses `cola` in the printer dialog and presses the mode's button, after running `antes`.
+    void elegir(const QString &cola, int modo, const std::function<void()> &antes = {});
+    // Prints the official form to Zedidi_PDF; true when the reminder was shown afterwards.
+    bool imprimirOficial();
+    // Checks what an official print of 12345678Z left on the sheet, in the store and in `cola`.
+    void comprobarOficial(ColaPdf &cola, int continuaciones);
+
     // Held through a pointer so that init can build a new program and cleanup can destroy it
     // before the browser function is cleared.
     std::unique_ptr<ProgramaDePrueba> m_programa;
@@ -106,6 +134,40 @@
 {
     m_programa.reset();
     PortalWeb::fijarNavegador({});
+}
+
+void TstComandoImprimir::elegir(const QString &cola, int modo, const std::function<void()> &antes)
+{
+    // elegir is called before the command runs; enDialogo then runs this lambda on the printer
+    // dialog. It selects the row whose text equals the queue name, and with no match the row the
+    // dialog chose stays selected. The main window owns the wait, so one whose dialog never came
+    // ends with the program and cannot answer a dialog of the next test.
+    ProgramaDePrueba::enDialogo<frmSeleccionarImpresora>([cola, modo, antes](frmSeleccionarImpresora &s) {
+        for (int i = 0; i < s.lvwImpresoras->count(); ++i) {
+            if (s.lvwImpresoras->item(i)->text() == cola)
+                s.lvwImpresoras->setCurrentRow(i);
+        }
+        if (antes)
+            antes();
+        (modo == frmSeleccionarImpresora::kOficial ? s.cmdOficial : s.cmdBorrador)->click();
+    }, &m_programa->principal());
+}
+
+bool TstComandoImprimir::imprimirOficial()
+{
+    // Shared with the reminder's handler, which outlives this call when no reminder comes.
+    const auto atencion = std::make_shared<bool>(false);
+    frmPrincipal &ventana = m_programa->principal();
+    // The reminder's handler is registered inside the printer dialog's handler, before cmdOficial
+    // is clicked, so it is set up by the time the reminder opens.
+    elegir(QStringLiteral("Zedidi_PDF"), frmSeleccionarImpresora::kOficial, [atencion, &ventana] {
+        ProgramaDePrueba::enDialogo<frmAtencion>([atencion](frmAtencion &a) {
+            *atencion = true;
+            a.accept();
+        }, &ventana);
+    });
+    ventana.ejecutar(Comandos::Imprimir);
+    return *atencion;
 }
 
 void TstComandoImprimir::conErroresNoSeEligeImpresora()
@@ -165,23 +227,33 @@
     p.rellenarCorrecta(QStringLiteral("12345678Z"), 15);
     QVERIFY(p.guardar());
 
-    bool atencion = false;
-    // The reminder's handler is registered inside the printer dialog's handler, before cmdOficial
-    // is clicked, so it is set up by the time the reminder opens.
-    ProgramaDePrueba::enDialogo<frmSeleccionarImpresora>([&atencion](frmSeleccionarImpresora &s) {
-        ProgramaDePrueba::enDialogo<frmAtencion>([&atencion](frmAtencion &a) {
-            atencion = true;
-            a.accept();
-        });
-        for (int i = 0; i < s.lvwImpresoras->count(); ++i) {
-            if (s.lvwImpresoras->item(i)->text() == QStringLiteral("Zedidi_PDF"))
-                s.lvwImpresoras->setCurrentRow(i);
-        }
-        s.cmdOficial->click();
-    });
-    p.principal().ejecutar(Comandos::Imprimir);
+    const bool atencion = imprimirOficial();
     QVERIFY2(mensajes.textos().isEmpty(), qPrintable(mensajes.textos().join(u'|')));
     QVERIFY(atencion);
+    comprobarOficial(cola, 1);
+}
+
+void TstComandoImprimir::oficialConDosContinuaciones()
+{
+    ColaPdf cola(QStringLiteral("Zedidi_PDF"));
+    QVERIFY2(cola.problema().isEmpty(), qPrintable(cola.problema()));
+    MensajesGuionados mensajes;
+    ProgramaDePrueba &p = *m_programa;
+    // One row more than page 1 and one continuation sheet hold, so the last row goes alone on a
+    // second continuation sheet.
+    p.rellenarCorrecta(QStringLiteral("12345678Z"),
+                       FilasImpresion::kFilasPrimeraHoja + FilasImpresion::kFilasHojaContinuacion + 1);
+    QVERIFY(p.guardar());
+
+    const bool atencion = imprimirOficial();
+    QVERIFY2(mensajes.textos().isEmpty(), qPrintable(mensajes.textos().join(u'|')));
+    QVERIFY(atencion);
+    comprobarOficial(cola, 2);
+}
+
+void TstComandoImprimir::comprobarOficial(ColaPdf &cola, int continuaciones)
+{
+    ProgramaDePrueba &p = *m_programa;
 
     const QString recibo = p.hoja().edtNumeroJustificante->text();
     // An official print must write a receipt beginning 73802 and the print date 20/01/2021 into
@@ -190,34 +262,46 @@
     QCOMPARE(p.hoja().edtFechaImpresion->text(), QStringLiteral("20/01/2021"));
     QVERIFY(p.carpeta.leer(QStringLiteral("Declaraciones.txt")).contains(recibo.toLatin1()));
 
-    // The jobs are compared in the order the queue returns them, so index i matches titulos, clave
-    // and disenos.
-    const QList<ColaPdf::Trabajo> trabajos = cola.esperar(5);
+    // The jobs are compared in the order the queue returns them, so index i matches esperadas.
+    const QList<PaginaOficial> esperadas = paginasOficiales(continuaciones);
+    const QList<ColaPdf::Trabajo> trabajos = cola.esperar(int(esperadas.size()));
     QVERIFY2(cola.error().isEmpty(), qPrintable(cola.error()));
     QStringList titulos;
     for (const ColaPdf::Trabajo &t : trabajos)
         titulos << t.titulo;
-    QCOMPARE(titulos, QStringList({
-                          QStringLiteral("Zedidi 738 - Ejemplar para la Administración - Página 1"),
-                          QStringLiteral("Zedidi 738 - Ejemplar para la Administración - Página 2-Hoja1/1"),
-                          QStringLiteral("Zedidi 738 - Ejemplar para la Administración - Página 3"),
-                          QStringLiteral("Zedidi 738 - Ejemplar para el interesado - Página 1"),
-                          QStringLiteral("Zedidi 738 - Ejemplar para el interesado - Página 2-Hoja1/1"),
-                      }));
-
-    // The footer expected for receipt R is XK-738-4.5.0-12345678Z-2020-R, with the NIF used above.
+    QStringList titulosEsperados;
+    for (const PaginaOficial &e : esperadas)
+        titulosEsperados << e.titulo;
+    QCOMPARE(titulos, titulosEsperados);
+
+    // The footer expected for receipt R is XK-738-4.5.0-12345678Z-2020-R, with the NIF that the
+    // official tests fill in.
     const QString pie = QStringLiteral("XK-738-4.5.0-12345678Z-2020-") + recibo;
-    const QStringList clave = {QStringLiteral("Ejemplar para la Administración"), QStringLiteral("HOJA 1/1"),
-                               QStringLiteral("Pág. 3"), QStringLiteral("Ejemplar para el interesado"),
-                               QStringLiteral("HOJA 1/1")};
-    // The copies reuse rptHoja1 and rptHoja2; only the third job uses rptHoja3.
-    const DisenoInforme disenos[] = {DisenosImpresion::rptHoja1(), DisenosImpresion::rptHoja2(),
-                                     DisenosImpresion::rptHoja3(), DisenosImpresion::rptHoja1(),
-                                     DisenosImpresion::rptHoja2()};
-    for (int i = 0; i < 5; ++i) {
+    const ComprobacionPrevia lectura(p.hoja(), {});
+    FilasImpresion todas;
+    QCOMPARE(todas.CargarFilasImpresion(lectura.entregas(), FilasImpresion::kTodas),
+             FilasImpresion::Carga::Cargada);
+    for (qsizetype i = 0; i < esperadas.size(); ++i) {
+        const PaginaOficial &esperada = esperadas.at(i);
         const QString texto = ColaPdf::texto(trabajos.at(i).pdf);
-        QVERIFY2(texto.contains(pie), qPrintable(titulos.at(i)));
-        QVERIFY2(texto.contains(clave.at(i)), qPrintable(titulos.at(i)));
+        QVERIFY2(texto.contains(pie), qPrintable(esperada.titulo));
+        QVERIFY2(texto.contains(esperada.clave), qPrintable(esperada.titulo));
+
+        // A sheet of rows shows its own deliveries and no other sheet's, told apart by their NIF.
+        if (esperada.hoja != 0) {
+            FilasImpresion propias;
+            QCOMPARE(propias.CargarFilasImpresion(lectura.entregas(), esperada.hoja),
+                     FilasImpresion::Carga::Cargada);
+            QStringList nifPropios;
+            for (const FilaImpresion &fila : propias.filas())
+                nifPropios << fila.NifAdquiriente;
+            QStringList nifImpresos;
+            for (const FilaImpresion &fila : todas.filas()) {
+                if (texto.contains(fila.NifAdquiriente))
+                    nifImpresos << fila.NifAdquiriente;
+            }
+            QCOMPARE(nifImpresos, nifPropios);
+        }
 
         // Each job must be one page, rasterised at 300 dpi to match the coordinates from enPagina.
         const QStringList png = ColaPdf::paginasPng(trabajos.at(i).pdf, m_paginas.path(), 300);
@@ -225,25 +309,21 @@
         const QImage pagina(png.first());
         // A 40-pixel margin around imgNumeroJustificante; the Code 39 read there must equal the
         // receipt exactly.
-        const QRect caja = enPagina(QStringLiteral("Zedidi_PDF"), disenos[i], QStringLiteral("imgNumeroJustificante"), 40);
+        const QRect caja = enPagina(QStringLiteral("Zedidi_PDF"), esperada.diseno, QStringLiteral("imgNumeroJustificante"), 40);
         QCOMPARE(LectorSimbolos::leerCode39(pagina.copy(caja)), std::optional<QByteArray>(recibo.toLatin1()));
 
-        // Only the third job, page 3, is checked for dot clouds, so the rest of the loop runs
+        // Only page 3 of the Administration copy has dot clouds, so the rest of the loop runs
         // once.
-        if (i != 2)
+        if (esperada.hoja != 0)
             continue;
         // Every dot cloud carries its chunk of the submission document.
-        const ComprobacionPrevia lectura(p.hoja(), {});
-        FilasImpresion filas;
-        QCOMPARE(filas.CargarFilasImpresion(lectura.entregas(), FilasImpresion::kTodas),
-                 FilasImpresion::Carga::Cargada);
-        const QString documento = DocumentoDeclaracion::generar(recibo, lectura.registroImpresion(), filas);
+        const QString documento = DocumentoDeclaracion::generar(recibo, lectura.registroImpresion(), todas);
         const QStringList textos = TrozosNube::TrocearDocumento(documento, recibo, lectura.registroImpresion());
         QVERIFY(!textos.isEmpty());
         // Chunk k belongs in box imgPDF<k>, counted from 1; each PDF417 read is unpacked by
         // LectorCarga and compared with the chunk encoded as CP1252.
         for (int k = 1; k <= textos.size(); ++k) {
-            const QRect nube = enPagina(QStringLiteral("Zedidi_PDF"), disenos[i], QStringLiteral("imgPDF%1").arg(k), 30);
+            const QRect nube = enPagina(QStringLiteral("Zedidi_PDF"), esperada.diseno, QStringLiteral("imgPDF%1").arg(k), 30);
             const auto leido = LectorSimbolos::leerPdf417(pagina.copy(nube));
             QVERIFY2(leido.has_value(), qPrintable(QStringLiteral("imgPDF%1").arg(k)));
             QCOMPARE(LectorCarga::leer(*leido), Cp1252::codificar(textos.at(k - 1)));
@@ -322,6 +402,31 @@
     QCOMPARE(mensajes.mostrados().first().texto,
              ComandoImprimir::textoAviso(QStringLiteral("05/03/2020"), QStringLiteral("7380212345676")));
     QCOMPARE(p.hoja().edtNumeroJustificante->text(), QStringLiteral("7380212345676"));
+    QCOMPARE(p.hoja().edtFechaImpresion->text(), QStringLiteral("05/03/2020"));
+}
+
+void TstComandoImprimir::yaImpresaSeSustituye()
+{
+    ColaPdf cola(QStringLiteral("Zedidi_PDF"));
+    QVERIFY2(cola.problema().isEmpty(), qPrintable(cola.problema()));
+    MensajesGuionados mensajes;
+    ProgramaDePrueba &p = *m_programa;
+    const QString anterior = QStringLiteral("7380212345676");
+    p.rellenarCorrecta(QStringLiteral("12345678Z"), 15);
+    p.hoja().edtNumeroJustificante->setText(anterior);
+    p.hoja().edtFechaImpresion->setText(QStringLiteral("05/03/2020"));
+    QVERIFY(p.guardar());
+    QVERIFY(p.carpeta.leer(QStringLiteral("Declaraciones.txt")).contains(anterior.toLatin1()));
+
+    // Answering Sí prints with a new receipt, which takes the old one's place on the sheet and in
+    // the store; comprobarOficial then looks for the new one on every page.
+    mensajes.responder(R::Si);
+    const bool atencion = imprimirOficial();
+    QCOMPARE(mensajes.textos(), QStringList{ComandoImprimir::textoAviso(QStringLiteral("05/03/2020"), anterior)});
+    QVERIFY(atencion);
+    QVERIFY(p.hoja().edtNumeroJustificante->text() != anterior);
+    QVERIFY(!p.carpeta.leer(QStringLiteral("Declaraciones.txt")).contains(anterior.toLatin1()));
+    comprobarOficial(cola, 1);
 }
 
 ZEDIDI_MAIN_CUPS(TstComandoImprimir)
